The near-face table says how many abscissas a row of points asks for at each height, but not which point of the row asks for them. The points are crowded about the rim because the integrand is expected to peak there, yet nothing in the output confirms it. For each row of near_face.csv we want to read where along the way from axis to rim the limiting point lies, for the 1e-3 and for the 1e-10 accuracy. Existing columns should keep their names and places, and the verdicts should stay as they are.

At each height, near_the_face takes one set of points, one reference field and three searches, then writes a row with the geometry, the height and three counts. Each count comes from a test on error_of, which reduces the whole row of points to max |field - reference| over max |reference|. The maximum is what the verdict needs, but it discards the index of the point where it occurs. So the table can say that a height is expensive, but not whether the rim, the axis or a point beside the rim makes it so.

The positions themselves exist only as a braced list inside the loop of at_height. After that function returns, only Cartesian points are left. For a curved face, recovering the part from x and z would mean inverting the sine and cosine, which is pointless when the list is known. I therefore give the list a name, parts_of_edge, at namespace scope and let at_height loop over it. The values and their order stay as they are, so point i always belongs to part i, and the comment on at_height has to say so because the new code relies on it.

The next question is at which number of abscissas to look. At the count that suffices, the errors are all within the accuracy and the largest one says little about what held the search back. One abscissa fewer is the better place, because there the largest error is the one that still exceeds the accuracy. The search doubles and then halves the interval, so it has probably tried and rejected that number by the time it returns. I compare absolute errors, since error_of divides them all by the same maximum of the reference, and the ranking is therefore the same.

An alternative is to run abscissas_for once per point. That would cost eleven searches per accuracy instead of one extra field, and it would also answer a different question: with a single point, error_of would normalise by that point's own pressure, so a point of weak pressure could look hard although it does not limit the row. Having abscissas_for return the position as well would change its result for by_frequency, whose points come from geometry.plane and have no part of the edge. A separate hardest_part leaves that caller alone.

The two ends of the search need care. If 2 abscissas already suffice, one fewer would be 1, a number the search never tries, so I stay at 2 and report the largest error there. That lower end is a bare 2 in abscissas_for today; I name it fewest_abscissas so that both places share it. If the search gives up, it returns most_abscissas + 1, and one fewer is exactly most_abscissas, the largest number it tried. No special case is needed there.

A field value may also be NaN. error_of then gives NaN, the comparison with the accuracy is false, and the search goes on. In a plain maximum such a point would be skipped, because a comparison with NaN is false, and the table would blame another point. hardest_part therefore returns the part of the first such point at once. Among equal errors the first point wins, that is, the one nearest the axis.

Take a row for which 37 abscissas suffice at 1e-3 and 2049 comes back for 1e-10. Today the row ends in 37,2049. With the new columns, the field is computed again with 36 and with 2048 abscissas. If the point at part 1.0 errs most in the first and the one at 1.01 in the second, the row ends in 37,2049,1,1.01. A count of 2 would be looked at with 2 abscissas, not with 1.

The two columns go at the end of the header, so a reader that goes by name or by position still finds the old ones, and the verdict names, values and limits are not touched. The cost is two more field computations per row. A test should pin down that every row has seven fields, that the last two are always among parts_of_edge, and that the counts before them are the same as without the new columns.

@@ -10,13 +10,16 @@
 
 namespace {
 
-constexpr int most_abscissas = 2048;
+constexpr int fewest_abscissas = 2, most_abscissas = 2048;
 
-// At the height s along the normals, from the axis to beside the rim; above the rim itself at 1.
+// From the axis to beside the rim, as parts of the way to the rim; the rim itself at 1.
+constexpr double parts_of_edge[] = {0.0, 0.5, 0.8, 0.9, 0.95, 0.99, 1.0, 1.01, 1.05, 1.1, 1.3};
+
+// At the height s along the normals: point i above parts_of_edge[i].
 Points at_height(const Geometry& geometry, double s) {
   Points points;
   const double edge = geometry.name == "rectangle" ? rectangle_width / 2 : geometry.radius;
-  for (const double part : {0.0, 0.5, 0.8, 0.9, 0.95, 0.99, 1.0, 1.01, 1.05, 1.1, 1.3}) {
+  for (const double part : parts_of_edge) {
     if (geometry.roc == 0) {
       points.push_back({part * edge, 0, s});
     } else {
@@ -27,13 +30,28 @@
   return points;
 }
 
+// Which of the parts_of_edge errs most with n abscissas, for points from at_height; the first with a NaN, if any has one.
+double hardest_part(const Geometry& geometry, const Fluid& fluid, const Points& points, const Field& reference, int n) {
+  const Field field = library_field(geometry, fluid, points, n, &Transducer::fnm_cw);
+  double hardest = NAN, largest_error = -1;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double error = std::abs(field[i] - reference[i]);
+    if (std::isnan(error)) return parts_of_edge[i];
+    if (error > largest_error) {
+      largest_error = error;
+      hardest = parts_of_edge[i];
+    }
+  }
+  return hardest;
+}
+
 // By doubling and halving the interval; most_abscissas + 1 when they do not suffice.
 int abscissas_for(const Geometry& geometry, const Fluid& fluid, const Points& points, const Field& reference,
                   double accuracy) {
   const auto reached = [&](int n) {
     return error_of(library_field(geometry, fluid, points, n, &Transducer::fnm_cw), reference) <= accuracy;
   };
-  int enough = 2;
+  int enough = fewest_abscissas;
   while (!reached(enough)) {
     if (enough == most_abscissas) return most_abscissas + 1;
     enough *= 2;
@@ -52,7 +70,14 @@
     const Field reference = rayleigh_sum(*geometry.face, water, points);
     const auto abscissas = [&](double accuracy) { return abscissas_for(geometry, water, points, reference, accuracy); };
     const int usual = abscissas(1e-3), most = abscissas(1e-10);
-    table.row("%s,1/%d,%d,%d,%d", geometry.name.c_str(), part, abscissas(1e-2), usual, most);
+    // With one abscissa fewer than suffice, the point that errs most is the one that asks for the last. Where the
+    // fewest suffice, they are looked at themselves.
+    const auto hardest = [&](int enough) {
+      const int n = enough > fewest_abscissas ? enough - 1 : fewest_abscissas;
+      return hardest_part(geometry, water, points, reference, n);
+    };
+    table.row("%s,1/%d,%d,%d,%d,%g,%g", geometry.name.c_str(), part, abscissas(1e-2), usual, most, hardest(usual),
+              hardest(most));
     if (part == 4) at_quarter = usual;
     const std::string name = geometry.name + ", at 1/" + std::to_string(part) + " wavelength: ";
     report.add({name + std::to_string(usual) + ", and " + std::to_string(most) + " for 1e-10",
@@ -83,7 +108,8 @@
 
 void abscissa_cases(Report& report) {
   report.heading("F  near the face and its rim: abscissas for 0.1 %, over what a quarter of a wavelength takes");
-  Table heights(report.path("near_face.csv"), "geometry,wavelengths,abscissas_1e-2,abscissas_1e-3,abscissas_1e-10");
+  Table heights(report.path("near_face.csv"),
+                "geometry,wavelengths,abscissas_1e-2,abscissas_1e-3,abscissas_1e-10,hardest_1e-3,hardest_1e-10");
   for (const Geometry& geometry : geometries()) near_the_face(report, heights, geometry);
   heights.close();
 
